The fake line in the terminal detection tests answers instantly. A cursor report is waiting before the sender can look for it, and what the client tells at connect is either there from the start or never comes. The waits are therefore not exercised with an answer that arrives partway through. Let tests say how late the report, typed keys and the client's answers arrive, and add cases for answers inside and after the allowed second, for a report that arrives slowly byte by byte, and for the order in which late answers count. Existing cases must keep their instant answers.

The fake port is the caller's terminal for these tests, and its weak point is time. Inside `send` it sees the cursor-position request and calls `type(report)`, which appends the report to `input` on the spot. `dataWaiting` then only asks whether `input` is empty. So the report is always there at the sender's first look, and the comment above `send` says so itself.

The client's side has the same limit. `peerTerminal` returns `peer` as the test filled it in, so its `pending` flag keeps whatever value it was given. The answers are either in from the first question or outstanding for good. The change from asked to told, which is the very thing a wait at connect exists for, cannot happen in this fake.

That matters because `kCursorTestWaitMs` and `kNegotiationWaitMs` are both 1000 ms, and an answer that comes in during that second is the normal case on a real line. A detection routine that looked once, slept the whole second and then gave up would not be caught by an instant answer. I want the tests to reach the middle of the wait.

The remedy belongs in the fake, because the detection routines already take their time from the clock of the session. The fixture owns a `VirtualClock`, which stands still until something sleeps or waits and then jumps. If the fake reads the same clock, a byte can become readable at a set moment, with no thread and no real delay. I therefore give `TerminalPort` a constructor that takes a `const Clock&`; it needs nothing more than `monotonicMs`.

One alternative is to let the fixture advance the clock and call `type` between two steps. That does not work here, since `runCursorTest` is one call that sends, waits and decides before it returns, so the test has no point at which to step in. A clock subclass with a hook in its waits would do, but it would spread the fake's behaviour over two classes. Arrival times kept with the bytes are simpler.

So `input` becomes a queue of `Arrival` values, each a byte with the time in `atMs` at which it is in. `type` gains two parameters, the delay before the first byte and the gap between bytes, and both default to 0. `dataWaiting` is true only when the front byte's time has come, and `receive` returns 0 under the same condition, so the two cannot disagree about a byte that is still on its way.

A line must not reorder its bytes. If keys are due in 100 ms and something typed after them would be due sooner, `type` moves the later bytes to the time of the last one queued. The front of the queue is then always the earliest byte, which is what lets `dataWaiting` look at the front alone. `purgeInput` follows the same idea: it drops what has arrived and leaves what is still travelling, since a driver cannot purge bytes it has not received. With no delay set, everything has arrived, and the purge empties the queue as `input.clear()` does now.

Take the report `ESC[7;2R` with a wish for a 500 ms delay. Under the present lines there is no way to express the delay: all six bytes are readable at the moment of the request. With `reportAfterMs` at 500 each byte carries the request time plus 500, so `dataWaiting` stays false until the virtual clock has moved that far. With a delay of 200 and a gap of 60, the six bytes come in at 200, 260, 320, 380, 440 and 500 ms, and the reader has to keep a half-finished report across several waits.

For the client I add `peerAtMs`, an absolute time. Before it, `peerTerminal` returns a pending answer with an empty terminal type and an empty locale; from then on it returns `peer`. The default of 0 means the answer is in from the start, so a case that sets only `peer` sees what it sees now, including one whose `peer` is itself pending for good.

The cursor test cases cover a report 500 ms away, a slow one, one at 900 ms with the second nearly over, one behind typed keys, and one at 3000 ms. For those that decide, the time waited must be at least the arrival of the last byte and less than 100 ms beyond it. The lower bound shows that the fake really delays, and the upper one that the routine stops once it has its answer. The slack leaves room for the polling step, which by the clock's convention is at most 50 ms. The report at 3000 ms must leave the charset alone and end within the second plus 50 ms.

At connect the important detail is where the second starts: it runs from the connect and not from the first question. I let the clock advance between `detectCharsetAtConnect` and `settleConnectCharset` to pin this. An answer at 900 ms, with the question asked at 700 ms, must still be taken. A question asked at 1500 ms with nothing told must be settled without another second's wait, so the time since the connect has to stay below 1600 ms.

The third group concerns order. `runCursorTest` is documented to take the connect answers itself, so I start it while the locale is still 300 ms away. Without a report the locale's UTF-8 must stand and be named in the log text; with a report of column 3 the result must be CP437 by the cursor test. If the connect answer were taken only afterwards, by the log text for instance, it would overwrite the report's decision, and the second case would fail. The caller's own choice gets the same treatment, with a settle call a second later.

I keep the assertions to what the declared contract promises. I do not check how many times the routine polls, nor what becomes of a report that arrives after the wait, because neither is stated. For the timeouts I check only an upper bound, as the contract speaks of waiting at most a second.

The rest is upkeep. Both places that build a `TerminalPort` have to pass the clock, the one in `SetUp` and the plain port that does not translate. The comment at the top of the file and the one above `send` both say that the report is there at once, which becomes only the default, so I reword them. `SetUp` builds a new port each time, so a delay set for one case cannot leak into the next.

@@ -2,9 +2,9 @@
  * Checks how a call settles on CP437 or UTF-8: by the cursor test, by the caller's own choice and
  * by what the client told at connect. A fake port sits below the translating port that the session
  * owns, so the tests see the raw bytes on the line while they ask the session's port for the
- * charset. The fake queues its report as soon as the request is sent, and the clock is read before
- * and after to bound the wait. Tests call SetUp() again to go on with an empty line. The last test
- * feeds the report reader alone, byte by byte.
+ * charset. What the fake answers is in at once, or as much later on the virtual clock as a test
+ * sets, and the clock is read before and after to bound the wait. Tests call SetUp() again to go on
+ * with an empty line. The last test feeds the report reader alone, byte by byte.
  */
 #include "line/terminal_detection.h"
 
@@ -23,50 +23,79 @@
 namespace {
 
 // A caller's terminal on a fake line: it answers a cursor-position request
-// with `report` (nothing when empty), and its client tells `peer`.
+// with `report` (nothing when empty), and its client tells `peer`. Both are
+// in at once unless a test sets them a time on the clock given.
 class TerminalPort final : public Port {
 public:
+    explicit TerminalPort(const Clock& clock) : clock_(clock) {}
+
     bool init() override { return true; }
     void release() override {}
     void setSpeed(std::int32_t, bool) override {}
     void setFlowControl(bool) override {}
     void setWatchdog(bool) override {}
-    // The report is queued inside the send, so it is waiting before the sender can look for it.
-    // The request has to come whole in one send: split over two calls it would be neither counted
-    // nor answered.
+    // The report sets out inside the send: with no delay set it is waiting before the sender can
+    // look for it. The request has to come whole in one send: split over two calls it would be
+    // neither counted nor answered.
     void send(std::string_view bytes) override {
         sent.append(bytes);
         if (bytes.find("\x1b[6n") != std::string_view::npos) {
             ++requests;
-            type(report);
+            type(report, reportAfterMs, reportGapMs);
         }
     }
     void flush() override {}
-    bool dataWaiting() override { return !input.empty(); }
-    // A 0 is both the answer of an empty queue and a NUL byte; dataWaiting() before the call tells
+    // A byte still on its way does not wait yet.
+    bool dataWaiting() override { return !input.empty() && input.front().atMs <= clock_.monotonicMs(); }
+    // A 0 is both the answer when nothing is in and a NUL byte; dataWaiting() before the call tells
     // them apart.
     std::uint8_t receive() override {
-        if (input.empty()) return 0;
-        auto c = static_cast<std::uint8_t>(input.front());
+        if (!dataWaiting()) return 0;
+        auto c = static_cast<std::uint8_t>(input.front().byte);
         input.pop_front();
         return c;
     }
     bool carrier() override { return true; }
     bool transmitterEmpty() override { return true; }
-    void purgeInput() override { input.clear(); }
+    // Only what has arrived can be dropped.
+    void purgeInput() override {
+        while (dataWaiting()) input.pop_front();
+    }
     void setDtr(bool) override {}
     int waitFd() const override { return -1; }
-    PeerTerminal peerTerminal() override { return peer; }
+    // Before `peerAtMs` the client is asked and has told nothing.
+    PeerTerminal peerTerminal() override {
+        if (clock_.monotonicMs() < peerAtMs) return {true, "", ""};
+        return peer;
+    }
 
     // Appended behind what is still unread, so keys typed before the request are read ahead of the
-    // report.
-    void type(std::string_view keys) { input.insert(input.end(), keys.begin(), keys.end()); }
-
-    std::deque<char> input;
+    // report. The first byte is in after `afterMs`, each further one `gapMs` later; no byte
+    // overtakes the one ahead of it.
+    void type(std::string_view keys, std::int64_t afterMs = 0, std::int64_t gapMs = 0) {
+        std::int64_t atMs = clock_.monotonicMs() + afterMs;
+        for (char key : keys) {
+            if (!input.empty() && input.back().atMs > atMs) atMs = input.back().atMs;
+            input.push_back({key, atMs});
+            atMs += gapMs;
+        }
+    }
+
+    struct Arrival {
+        char byte;
+        std::int64_t atMs;  // on the clock: when the byte is in
+    };
+    std::deque<Arrival> input;
     std::string sent;
     std::string report;
+    std::int64_t reportAfterMs = 0;  // from the request to the report's first byte
+    std::int64_t reportGapMs = 0;    // from each byte of the report to the next
     int requests = 0;
     PeerTerminal peer;
+    std::int64_t peerAtMs = 0;  // on the clock: when `peer` is told
+
+private:
+    const Clock& clock_;
 };
 
 struct DetectionTest : ::testing::Test {
@@ -81,7 +110,7 @@
     // included, carry over when a test calls this again, so the case tables clear s.line
     // themselves.
     void SetUp() override {
-        auto p = std::make_unique<TerminalPort>();
+        auto p = std::make_unique<TerminalPort>(clock);
         // Taken before the move, which leaves p null.
         line = p.get();
         s.port = withCharsetTranslation(std::move(p));
@@ -182,7 +211,7 @@
     EXPECT_EQ(line->requests, 0);
     EXPECT_EQ(charsetLogText(s), "");
     s.call.localLogon = false;
-    auto plain = std::make_unique<TerminalPort>();
+    auto plain = std::make_unique<TerminalPort>(clock);
     TerminalPort* untranslated = plain.get();
     // Drops the port that `line` points into; from here on `untranslated` is the one to look at.
     s.port = std::move(plain);
@@ -229,6 +258,113 @@
     }
 }
 
+// The wait lasts until the report's last byte is in, and a report later than the second decides
+// nothing.
+TEST_F(DetectionTest, AReportThatTakesItsTime) {
+    struct Case {
+        const char* what;
+        // typedMeanwhile is in 100 ms after the start, ahead of the report, and has to stay.
+        std::string typedMeanwhile, report;
+        std::int64_t afterMs, gapMs;
+        LineCharset before, after;
+        std::string foundBy;
+    } cases[] = {
+        {"half a second away", "", "\x1b[7;2R", 500, 0, LineCharset::Cp437, LineCharset::Utf8, "Cursor Test"},
+        {"byte by byte", "", "\x1b[7;3R", 200, 60, LineCharset::Utf8, LineCharset::Cp437, "Cursor Test"},
+        {"the second nearly over", "", "\x1b[7;2R", 900, 0, LineCharset::Cp437, LineCharset::Utf8, "Cursor Test"},
+        {"keys come first", "ab", "\x1b[7;2R", 400, 0, LineCharset::Cp437, LineCharset::Utf8, "Cursor Test"},
+        {"after the second", "q", "\x1b[7;2R", 3000, 0, LineCharset::Cp437, LineCharset::Cp437, "No Answer"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        s.line = {};
+        s.line.charsetFoundBy = "No Answer";
+        s.port->setCharset(c.before);
+        line->type(c.typedMeanwhile, 100);
+        line->report = c.report;
+        line->reportAfterMs = c.afterMs;
+        line->reportGapMs = c.gapMs;
+        const std::int64_t start = clock.monotonicMs();
+        runCursorTest(s);
+        const std::int64_t waited = clock.monotonicMs() - start;
+        EXPECT_EQ(s.port->charset(), c.after) << c.what;
+        EXPECT_EQ(s.line.charsetFoundBy, c.foundBy) << c.what;
+        EXPECT_EQ(typeAhead(), c.typedMeanwhile) << c.what;
+        EXPECT_LE(waited, kCursorTestWaitMs + 50) << c.what;
+        if (c.foundBy == "Cursor Test") {
+            const std::int64_t lastByteMs = c.afterMs + c.gapMs * static_cast<std::int64_t>(c.report.size() - 1);
+            EXPECT_GE(waited, lastByteMs) << c.what;
+            EXPECT_LT(waited, lastByteMs + 100) << c.what;
+        }
+    }
+}
+
+// The second for the client's answers runs from the connect, not from the first question.
+TEST_F(DetectionTest, TheClientTellsAfterTheConnect) {
+    const std::string byLocale = "Character Set: UTF-8 (Locale en_US.UTF-8)";
+    const std::string noAnswer = "Character Set: CP437 (No Answer)";
+    struct Case {
+        const char* what;
+        // All from the connect: the answers are in, the first question comes, the charset is
+        // settled (give or take the last wait).
+        std::int64_t toldMs, askedMs, settledMs;
+        LineCharset charset;
+        std::string log;
+    } cases[] = {
+        {"waited for", 300, 0, 300, LineCharset::Utf8, byLocale},
+        {"in before the question", 300, 600, 600, LineCharset::Utf8, byLocale},
+        {"the rest of the second", 900, 700, 900, LineCharset::Utf8, byLocale},
+        {"after the second", 3000, 0, kNegotiationWaitMs, LineCharset::Cp437, noAnswer},
+        {"the second gone before the question", 3000, 1500, 1500, LineCharset::Cp437, noAnswer},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        s.line = {};
+        const std::int64_t start = clock.monotonicMs();
+        line->peer = {false, "", "en_US.UTF-8"};
+        line->peerAtMs = start + c.toldMs;
+        detectCharsetAtConnect(s);
+        clock.advanceMs(c.askedMs);
+        EXPECT_EQ(s.port->charset(), LineCharset::Cp437) << c.what;
+        settleConnectCharset(s);
+        EXPECT_LT(clock.monotonicMs() - start, c.settledMs + 100) << c.what;
+        EXPECT_EQ(s.port->charset(), c.charset) << c.what;
+        EXPECT_EQ(charsetLogText(s), c.log) << c.what;
+    }
+}
+
+// The cursor test and the caller's choice come after the client's answers, even when those are still
+// on the way as they begin: a late locale never undoes them.
+TEST_F(DetectionTest, ALateLocaleGivesWayToTheReportAndTheChoice) {
+    auto connect = [this] {
+        SetUp();
+        s.line = {};
+        line->peer = {false, "", "en_US.UTF-8"};
+        line->peerAtMs = clock.monotonicMs() + 300;
+        detectCharsetAtConnect(s);
+    };
+    // No report: what the client told stands.
+    connect();
+    runCursorTest(s);
+    EXPECT_EQ(line->requests, 1);
+    EXPECT_EQ(s.port->charset(), LineCharset::Utf8);
+    EXPECT_EQ(charsetLogText(s), "Character Set: UTF-8 (Locale en_US.UTF-8)");
+
+    connect();
+    line->report = "\x1b[7;3R";
+    line->reportAfterMs = 200;
+    runCursorTest(s);
+    EXPECT_EQ(s.port->charset(), LineCharset::Cp437);
+    EXPECT_EQ(charsetLogText(s), "Character Set: CP437 (Cursor Test)");
+
+    connect();
+    chooseCharset(s, LineCharset::Cp437);
+    clock.advanceMs(kNegotiationWaitMs);
+    settleConnectCharset(s);
+    EXPECT_EQ(s.port->charset(), LineCharset::Cp437);
+    EXPECT_EQ(charsetLogText(s), "Character Set: CP437 (Chosen)");
+}
+
 // A byte that may still belong to a report is held back, and comes out through passed() once the
 // sequence proves to be something else. A second ESC gives the first one back and starts afresh. A
 // column too large for an int stops at 9999 instead of overflowing.
